categoriesSharingLowHashBits() leaves out an index when it finds no colliding suffix for it, and makes up the count with later indices. With many shared bits this happens often, so the crafted names grow longer than those from ordinaryCategories(), although the header promises the same lengths. A comparison of the two lists then mixes name length with collisions.

Every index below the count should give one crafted name, as long as the ordinary name at the same position, for any supported number of shared bits. Indices that yield a name today should keep exactly that name, and results must stay deterministic.

categoriesSharingLowHashBits() walks the indices from 0 and asks withCollidingSuffix() to complete prefixOf(index), which is "Flood" followed by the decimal index. When no suffix comes back, the index is dropped and the loop goes on until categories.size() reaches count. The comment there says it openly: the index can run past count. The list therefore has the right number of names, but not necessarily names built from the indices 0 to count - 1.

That matters because the index is part of the name, and its digits decide the length. The header describes ordinaryCategories() as giving as many names, of the same lengths as the crafted ones. The benchmark chooses between the two lists for the same number of categories, and the category index test builds both with the same kCount. If the crafted list contains longer names, the two inputs differ in something other than their hashes, and longer names cost more to hash and compare.

How often an index is dropped depends on sharedBits. There are 64 choices for each of three characters, so 2^18 suffixes per prefix, and each matches with a chance of about 1 in 2^sharedBits. At 14 bits I expect 16 matches, and a miss is negligible. At 18 bits I expect one match, and a little over a third of the prefixes have none. At 20 bits the expectation is a quarter of a match, so roughly 78 percent of the prefixes fail.

Take count 10 with sharedBits 20. Today the loop needs about 45 indices on average to collect ten names, so most of them come from two-digit indices. Such a name has five letters, two digits and three suffix characters, which makes ten characters. A name from an index below 10 has nine. With the new behaviour all ten names come from indices 0 to 9, and every one has nine characters.

The obvious remedy is a fourth suffix character when three are not enough, but that lengthens the name and brings back the very mismatch I want to remove. Making the suffix four characters long for everyone would change every crafted name, and the ordinary names would have to follow. The part of the name that can vary without changing its length is the word at the front, so I vary that and leave the three-character suffix search as it is.

wordVariant() produces the word from a number. Variant 0 must be "Flood", so that any index that succeeds today keeps its name. For the others I turn each letter through the same 64 characters that the suffix uses, by one base-64 digit of the variant per letter. For variant 1, 'F' is at place 5 and moves to place 6, the quotient 1 / 64 is 0, and the other letters stay, which gives "Glood". For variant 64 the first digit is 0 and the second is 1, so the result is "Fmood". I prefer turning the letters to overwriting them with digits of the variant, because overwriting would produce "Flood" a second time and repeat a search that has already failed. As it is, the first 64^5 variants are all different.

Suppose "Flood3" has no suffix under the given mask. Under the present loop index 3 disappears and a later index fills its place at the end of the list. Under the new one, collidingName(3, mask) goes on to "Glood3", then "Hlood3", and returns the first of these that gains a matching suffix. The list keeps its order by index, and position 3 belongs to index 3. If "Flood3" does have a suffix, variant 0 returns it at once and the name is the one that callers get now.

Distinctness still has to hold once the word can change. Two crafted names of the same length have the same number of index digits, and those digits sit at the same positions after the five-character word. Different indices therefore differ there, whatever their words and suffixes are. Names of different lengths cannot be equal anyway. The variants also use only the ASCII characters of the existing table, so the header's promise of distinct ASCII names is kept.

The amount of work hardly changes. Today a failed index costs 2^18 suffix steps before the next index is tried, and in future a failed variant costs the same before the next variant. Either way a name takes about 2^sharedBits tries, so each further bit doubles the time. collidingName() has no upper bound on variants, just as the present loop has no upper bound on the index. Below 32 shared bits the 2^48 combinations of word and suffix make running out unrealistic. The limit on sharedBits stays where the comment on the mask puts it.

A few things follow from this. The character table is no longer only for suffixes, so kSuffixCharacters becomes kNameCharacters, and std::find needs the algorithm header. prefixOf() gets the variant as a defaulted second argument, so that a call with only an index still means "Flood". ordinaryCategories() probably relies on exactly that call, with a fixed three-character ending. A caller can notice that, where an index used to be dropped, a name with another first word appears and the later substitutes at the end of the list are gone.

A test should use a small count and enough shared bits to make misses likely, for example 10 names at 20 bits. It should check that crafted and ordinary names have equal sizes at each position, that unseededFnv1a() of every crafted name has its lowest 20 bits clear, and that no name occurs twice. A second case at a low bit count should check that all names still begin with "Flood", since that pins variant 0 being tried first.

@@ -2,10 +2,13 @@
  * Builds category names that all land on one hash value in their low bits, and plain names to
  * compare them with. The search in withCollidingSuffix() uses the same step and fold as
  * unseededFnv1a(), so what it finds collides there too. Nothing is random: the same arguments give
- * the same names on every run.
+ * the same names on every run. The crafted name and the plain name at the same place in their lists
+ * are equally long for any number of shared bits, so a comparison of the two lists is not blurred
+ * by the lengths of the names.
  */
 #include "colliding_categories.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,7 +29,9 @@
     return static_cast<quint32>(hash ^ (hash >> 32));
 }
 
-constexpr std::array<char, 64> kSuffixCharacters = [] {
+// What a crafted name is made of besides its index: the word at its start and the three characters
+// at its end.
+constexpr std::array<char, 64> kNameCharacters = [] {
     std::array<char, 64> characters{};
     std::size_t at = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -41,13 +46,30 @@
     return characters;
 }();
 
-QByteArray prefixOf(int index)
+// The word that a name starts with. Variant 0 is "Flood". The others turn its letters through
+// kNameCharacters, each letter by one base-64 digit of the variant, the lowest digit first: variant
+// 1 is "Glood" and variant 64 is "Fmood". The length is always the same, and the first 64^5
+// variants all differ.
+QByteArray wordVariant(std::size_t variant)
 {
-    return "Flood" + QByteArray::number(index);
+    QByteArray word = "Flood";
+    for (char &letter : word) {
+        const auto found = std::find(kNameCharacters.begin(), kNameCharacters.end(), letter);
+        const auto place = static_cast<std::size_t>(found - kNameCharacters.begin());
+        letter = kNameCharacters[(place + variant) % kNameCharacters.size()];
+        variant /= kNameCharacters.size();
+    }
+    return word;
 }
 
-// Three characters after the prefix that give the hash the wanted low bits; with 2^18
-// of them to try, one is all but certain to exist for up to 14 bits.
+QByteArray prefixOf(int index, std::size_t variant = 0)
+{
+    return wordVariant(variant) + QByteArray::number(index);
+}
+
+// The prefix and three more characters that give the hash the wanted low bits, or nothing if none
+// of the 2^18 choices does. For up to 14 bits one is all but certain to exist; at 18 bits about a
+// third of the prefixes have none.
 std::optional<QByteArray> withCollidingSuffix(const QByteArray &prefix, quint32 mask)
 {
     std::uint64_t start = kFnvBasis;
@@ -55,17 +77,29 @@
         start = fnvStep(start, byte);
     // The state after the prefix and after each earlier character is kept, so each third character
     // costs one step.
-    for (char first : kSuffixCharacters) {
+    for (char first : kNameCharacters) {
         const std::uint64_t afterFirst = fnvStep(start, first);
-        for (char second : kSuffixCharacters) {
+        for (char second : kNameCharacters) {
             const std::uint64_t afterSecond = fnvStep(afterFirst, second);
-            for (char third : kSuffixCharacters) {
+            for (char third : kNameCharacters) {
                 if ((folded(fnvStep(afterSecond, third)) & mask) == 0)
                     return prefix + first + second + third;
             }
         }
     }
     return std::nullopt;
+}
+
+// The crafted name for one index. If "Flood" and the index have no suffix, the next variant of the
+// word is tried rather than a longer suffix, so the length depends on the index alone. A name takes
+// about 2^n tries for n shared bits: each further bit doubles the work.
+QByteArray collidingName(int index, quint32 mask)
+{
+    for (std::size_t variant = 0;; ++variant) {
+        const std::optional<QByteArray> name = withCollidingSuffix(prefixOf(index, variant), mask);
+        if (name)
+            return *name;
+    }
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     const quint32 mask = (quint32(1) << sharedBits) - 1;
     QList<QByteArray> categories;
     categories.reserve(count);
-    // An index whose prefix finds no suffix is skipped, so the index can run past count.
-    for (int index = 0; categories.size() < count; ++index) {
-        if (const std::optional<QByteArray> category = withCollidingSuffix(prefixOf(index), mask))
-            categories.append(*category);
-    }
+    // Every index gives a name, as in ordinaryCategories(). Names of one length hold their index
+    // digits at the same positions, so they differ there even if their words do not match.
+    for (int index = 0; index < count; ++index)
+        categories.append(collidingName(index, mask));
     return categories;
 }
 
